The map save tests check each edit with one save after it. The record that a connection keeps of what it last wrote is meant to serve all its later saves, but no check follows that record past a single edited save. If it went stale, a picture could be left out of the database, or written again for no reason. Please cover several edits saved one after the other through the same record, begun both from a save and from a load. Each save should write only what its own edit changed, and the tables should read back right every time.

The check at the end of `ASaveWritesOnlyTheRowsAnEditChanged` follows one save. It counts the frames in the log, compares them with `edit.pictures`, reads the tables back, and then the loop body ends. Whatever `record.get()` holds after that save is not used for another one in that pass. So the test shows that a record is right when the edited save starts, but not that the save leaves it right for the next one.

That second half matters because of what the record is for. `EMapTablesWritten` is what one connection last wrote into the scene and mark tables, and later saves compare the pictures with it instead of reading them back. A user who edits a map for an hour probably makes many saves through one such record. The record therefore has to move forward with each save, and the present checks would pass even if it did not.

An example shows the gap. Scene 0 starts with `Picture('g')`, and an edit sets it to `Picture('G')`. The edited save compares 'G' with the recorded 'g', finds them different and writes the picture. The frame count lies within its bounds and `Loaded()` equals `TableRowsOf(index)`. The present check is satisfied, whether or not the record now says 'G'.

Now suppose the record still says 'g' and the user puts the first picture back. The save compares 'g' with 'g', sees no difference and leaves 'G' in the table. With the new sequence this fails twice: the frame count falls below `kPicturePages - 2`, and the rows read back differ from the index. With a correct record the picture is written once more and both checks pass.

The same stale record also fails in the other direction. When nothing changes after the replacement, the index holds 'G' and the record says 'g', so the save writes a whole picture again. I therefore put an unchanged save directly after the first replacement, with `pictures` at -1, which demands exactly 0 frames. A wasted write would show there even though the table contents would still be right.

I keep the sequence as its own table, `kEditsInARow`, instead of extending `kEdits`. An entry such as "the first picture put back" only means something after the replacement before it. Applied alone to a fresh map it would change nothing, yet it expects one picture. The element type stays `Edit`, since a name, a function and a picture count are all that a step needs.

After the replacement and its undo, the sequence adds scene 3, places a channel on it and replaces its picture. This covers a picture that enters the record through an insert and is then compared by a later save. Placing the channel expects 0 pictures, so a save that touches only marks must not drag the new scene's picture along. Key 3 is free for the scene, because `BuildMap` gives its scenes only the keys 0, 1 and 2.

One step replaces the pictures of scenes 1 and 2 before a single save. Nothing in the present check needs more than one picture, because its lower bound is `kPicturePages - 2` for any positive count. For this step that bound would accept a save that wrote only one of the two. The lower bound therefore becomes `pictures * (kPicturePages - 2)`, which is the same value as today for one picture and twice that for two.

The upper bound already multiplies by the count, so it stays `pictures * kPicturePages + kRowPages`. For the two bounds to tell one picture from two, `kPicturePages + kRowPages` has to be smaller than `2 * (kPicturePages - 2)`. That holds as soon as `kPicturePages` exceeds `kRowPages + 4`, which is probably the case by a wide margin, because these pictures are meant to dwarf the row pages. Even if it did not, reading the tables back would still expose the missing picture.

The sequence ends with deletions: scene 1 with what lies below it, then scene 3 with its channel, then an unchanged save. Both deletions expect 0 pictures, so the remaining scenes must not be rewritten when others leave the table. The last step expects 0 frames, which pins down that a record from which scenes have gone still counts as equal to the table. I do not reuse a deleted key, because `NextSceneKey` raises its counter first and so does not hand out the same key twice within a run.

The new test runs the sequence twice. In the first pass the initial save fills the record. In the second pass the initial save gets no record, and `LoadSceneTable` notes what it read, as it does when the program starts with an existing map. I leave out a pass that reads the table, because without a record nothing is carried from one save to the next, and `kEdits` already covers that comparison for single saves.

Both tests need the same check, so I move it into the fixture as `ExpectSaved`, which takes the index and the picture count. Copying the block would leave two sets of bounds that could drift apart. The existing test then calls it with `edit.pictures` and keeps every check it has, with equal limits for its own entries. The failure text changes from "the picture was not written" to "a picture was not written", since there can now be two.

The frame count only says something about one save if the log is cut before that save. In the new loop `LogFrames(true)` therefore runs at the start of every step, before the edit is applied. Without it, the frames of earlier saves would probably add up and break the upper bound within a few steps. `Loaded()` fills an index of its own and passes no record, so checking between steps does not refresh the record under test and hide a stale one.

Two comments need to follow. The one above `Edit` speaks of the pictures a save writes "at most", although the check already sets a lower limit for a positive count, so I word it as an exact number. The file's opening comment gains the saves in a row. Each step also gets its own `SCOPED_TRACE`, because in a sequence the step that fails is the first thing to know, and a failure in one step may well cause others after it.

@@ -1,6 +1,7 @@
 // What a save of the map's tables writes into the database: the pages of
 // the rows an edit changed, counted in the write-ahead log the save's one
-// commit appends to, and the tables read back as the index holds them.
+// commit appends to, and the tables read back as the index holds them,
+// after a single save and after each of several saves in a row.
 #include <gtest/gtest.h>
 
 #include <QSqlQuery>
@@ -78,8 +79,8 @@
   return nullptr;
 }
 
-// One edit, and the pictures a save of it writes at most (-1: nothing at
-// all).
+// One edit, and the pictures a save of it writes whole, no more and no
+// fewer (-1: the save writes nothing at all).
 struct Edit {
   const char* name;
   std::function<void(EMapIndex&)> apply;
@@ -97,6 +98,27 @@
     {"a scene added", [](EMapIndex& m) { AddScene(m, 3, -1, "Roof", 'r'); }, 1},
 };
 
+// Edits made to one map in turn, a save after each: every save has to
+// compare the pictures with what the save before it left in the table, not
+// with what the first one wrote.
+const Edit kEditsInARow[] = {
+    {"a picture replaced", [](EMapIndex& m) { SceneOf(m, 0)->picture = Picture('G'); }, 1},
+    {"nothing changed since", [](EMapIndex&) {}, -1},
+    {"the first picture put back", [](EMapIndex& m) { SceneOf(m, 0)->picture = Picture('g'); }, 1},
+    {"a scene added", [](EMapIndex& m) { AddScene(m, 3, -1, "Roof", 'r'); }, 1},
+    {"a channel placed on the added scene", [](EMapIndex& m) { AddChannel(m, 3, 3, 103, 70, 80); }, 0},
+    {"the added scene's picture replaced", [](EMapIndex& m) { SceneOf(m, 3)->picture = Picture('R'); }, 1},
+    {"two pictures replaced at once",
+     [](EMapIndex& m) {
+       SceneOf(m, 1)->picture = Picture('F');
+       SceneOf(m, 2)->picture = Picture('S');
+     },
+     2},
+    {"a scene deleted with what lies below it", [](EMapIndex& m) { RemoveScene(m, SceneOf(m, 1)); }, 0},
+    {"the added scene deleted with its channel", [](EMapIndex& m) { RemoveScene(m, SceneOf(m, 3)); }, 0},
+    {"nothing changed after the deletions", [](EMapIndex&) {}, -1},
+};
+
 class EMapSave : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -122,6 +144,18 @@
     EXPECT_TRUE(LoadSceneTable(&db_, &back, &counters));
     EXPECT_TRUE(LoadMarkTable(&db_, &back, &counters));
     return TableRowsOf(back);
+  }
+  // The save made since the log was cut wrote `pictures` whole pictures
+  // and few pages besides (-1: nothing at all), and the tables read back
+  // as `index` holds them.
+  void ExpectSaved(const EMapIndex& index, int pictures) {
+    const int frames = LogFrames(false);
+    if (pictures < 0)
+      EXPECT_EQ(frames, 0);
+    else
+      EXPECT_LE(frames, pictures * kPicturePages + kRowPages);
+    if (pictures > 0) EXPECT_GE(frames, pictures * (kPicturePages - 2)) << "a picture was not written";
+    EXPECT_EQ(Loaded(), TableRowsOf(index));
   }
   CADOInterface db_;
 };
@@ -159,13 +193,36 @@
       ASSERT_TRUE(SaveEMapTableRows(&db_, TableRowsOf(index), &error,
                                     compared == Compared::kWithTheTable ? nullptr : record.get()))
           << error;
-      const int frames = LogFrames(false);
-      if (edit.pictures < 0)
-        EXPECT_EQ(frames, 0);
-      else
-        EXPECT_LE(frames, edit.pictures * kPicturePages + kRowPages);
-      if (edit.pictures > 0) EXPECT_GE(frames, kPicturePages - 2) << "the picture was not written";
-      EXPECT_EQ(Loaded(), TableRowsOf(index));
+      ExpectSaved(index, edit.pictures);
+    }
+  }
+}
+
+// Several saves in a row through one record, begun by a save or by the
+// start's load: each writes what its own edit changed and no more, so the
+// record follows every save (a picture put back is written again, one
+// already written is not), and the tables read back right after each.
+TEST_F(EMapSave, EachSaveInARowWritesOnlyItsOwnEdit) {
+  for (const bool loaded : {false, true}) {
+    SCOPED_TRACE(loaded ? "the record begun by the load" : "the record begun by a save");
+    ASSERT_NO_FATAL_FAILURE(Empty());
+    const auto record = NewEMapTablesWritten();
+    EMapIndex index;
+    BuildMap(index);
+    std::string error;
+    ASSERT_TRUE(SaveEMapTableRows(&db_, TableRowsOf(index), &error, loaded ? nullptr : record.get())) << error;
+    if (loaded) {
+      index = EMapIndex();
+      IdCounters counters;
+      ASSERT_TRUE(LoadSceneTable(&db_, &index, &counters, record.get()));
+      ASSERT_TRUE(LoadMarkTable(&db_, &index, &counters));
+    }
+    for (const Edit& edit : kEditsInARow) {
+      SCOPED_TRACE(edit.name);
+      LogFrames(true);  // so that the log holds this step's save alone
+      edit.apply(index);
+      ASSERT_TRUE(SaveEMapTableRows(&db_, TableRowsOf(index), &error, record.get())) << error;
+      ExpectSaved(index, edit.pictures);
     }
   }
 }
